The live TV page takes a channel's id, name, address and source type exactly as the guide writes them. A type written "hls" ends at the unsupported-format message. A space around an otherwise good https address can leave a tile that looks playable but does nothing when opened. A name or id made of blanks is treated as a real one. Please make the page tolerant here: spaces around these four texts should not matter, a blank text should count as empty, and the source type should be recognised in any letter case. Missing and unknown types must behave as today.

The weakness is in how this page reads a channel's fields. `rowsOf()`, `open()` and `channelName()` all pass the map's value through `livetv::textOf` and use the result as it stands. `textOf` gives the text form of a value, and an absent or null value gives an empty text. Every later decision is an `isEmpty()` test, an exact comparison or an https check, so one stray space or a lower-case letter changes the outcome.

The source type is the clearest case. `open()` compares `type` with "HLS" and then with "OFFICIAL", and both comparisons are exact. A channel typed "hls" matches neither and ends at the unsupported-format message, although the player could show it. A type of "OFFICIAL" followed by a space fails in the same way. The message is then simply wrong, because the format is supported and only its spelling differs.

The address shows an inconsistency inside the page itself. `isHttps()` trims the address before it asks `livetv::isHttpsAddress`, while `open()` hands over the raw text. The page probably uses `isHttps()` to decide how a tile looks. An address with a leading space can therefore pass there and fail in `open()`, because a text that starts with a space probably does not parse with the https scheme. In the HLS branch a failed check returns without a message, so the user taps and nothing happens.

Blank texts are the third case. With a `sourceUrl` of two spaces, `source.isEmpty()` is false, so the message that says the playback address is unavailable is skipped. With a `name` of two spaces, `channelName()` returns those spaces instead of "Chaîne". With an `id` of two spaces, `rowsOf()` keeps them as the record's key, so two such channels share a key although their names and addresses could tell them apart.

I want one reading rule for these fields, so I add a small helper, `fieldOf`, next to the opener functions. It takes the channel map and a key, and returns the trimmed text. The existing `isEmpty()` tests then cover blank texts without further conditions. `isHttps()` already trims, so it needs no new behaviour. I only give it a comment saying that `open()` reads the address the same way, so that nobody later drops one of the two.

For the type I prefer a small `SourceKind` enum and a function, `sourceKindOf`, over a normalised string. Upper-casing the text and keeping the two string comparisons would also work, but `open()` would still mix the spelling rules with the decision of what to do. With the enum, the absent-type rule, the trimming and the letter case sit in one place, and `open()` only asks which kind it has. The comparison uses `Qt::CaseInsensitive`, which does not depend on the user's locale.

Another way would be to clean the maps once, when the guide is loaded. I decide against it for two reasons. `open()` and `channelName()` are invokable with any `QVariantMap`, so they would still have to trust that their argument had been cleaned. It would also alter the stored guide that the category rules read, which is more than this need calls for. Reading tolerantly at the point of use leaves the map that each row carries as the server sent it.

The rule for a missing type has to survive exactly. Today an invalid or null `sourceType` counts as OFFICIAL, while an empty text reaches the unsupported-format message. `sourceKindOf` therefore checks the `QVariant` for null or invalid before it looks at any text, and returns `Official` there. An empty text matches neither known word and gives `Unsupported`. A type made only of blanks becomes empty after trimming and gives `Unsupported` too, which is also where it ends today.

Take a channel with type "hls", name " Info " and an https address followed by a space. Under the present lines `type` is "hls", neither comparison holds, and the user gets the unsupported-format message. Under the new lines the kind is `Hls`, the trimmed address passes the https check as long as it is well formed, and the name read for the player is "Info". The trimmed address is also what the rest of `open()` works with, because `source` itself holds it.

Take next a channel whose `id` is " ", whose `name` is "Sport 1" and whose address is well formed. At present its key is a single space. With the new lines the id reads as empty, so the key becomes the name, the '\x1f' separator and the address, exactly as for a channel without an id. An id such as "12 " gives the key "12". The key must stay the same from one load to the next, and trimming helps there, since a space that comes and goes no longer replaces a tile.

Some things deliberately stay as they are. An HLS channel whose address is not https still opens nothing, because the check itself is the same and only its input is trimmed. Spaces inside a name or an address are kept, since `trimmed()` touches the two ends only. The fallback titles "TV en direct" and "Chaîne" keep their wording and now also apply to blank names. No signal or signature changes, so the page and its callers need no adaptation.

Tests should call `open()` with "hls" and with " Official ", and check that the first emits `playRequested` with the trimmed name and address and that the second reaches the installed opener. They should also pin a blank address giving the unavailable-address message, an absent type still going to the opener, and an empty type still giving the unsupported-format message. For the rows, two channels with blank ids and different names should both appear. `channelName()` deserves one check with a blank name, which must give "Chaîne".

@@ -37,6 +37,35 @@
     if (urlOpener())
         return urlOpener()(url);
     return QDesktopServices::openUrl(url);
+}
+
+// How a channel is opened, as its "sourceType" tells.
+enum class SourceKind {
+    Hls, // in the live player page
+    Official, // in the system's browser
+    Unsupported,
+};
+
+// A channel's text without the blanks around it. A text made of blanks alone reads as empty, just
+// like an absent one.
+QString fieldOf(const QVariantMap& channel, const QString& key)
+{
+    return livetv::textOf(channel.value(key)).trimmed();
+}
+
+// Neither the letter case of the type nor the blanks around it count.
+SourceKind sourceKindOf(const QVariantMap& channel)
+{
+    // An absent or null type counts as OFFICIAL, while an empty text is no known type.
+    const QVariant value = channel.value(QStringLiteral("sourceType"));
+    if (value.isNull() || !value.isValid())
+        return SourceKind::Official;
+    const QString type = livetv::textOf(value).trimmed();
+    if (type.compare(QLatin1String("HLS"), Qt::CaseInsensitive) == 0)
+        return SourceKind::Hls;
+    if (type.compare(QLatin1String("OFFICIAL"), Qt::CaseInsensitive) == 0)
+        return SourceKind::Official;
+    return SourceKind::Unsupported;
 }
 
 } // namespace
@@ -114,11 +143,12 @@
         const QVariantMap map = channel.toMap();
         // The id is the record's key in the list model, so it must stay the same from one load to
         // the next for a tile to be kept.
-        QString id = livetv::textOf(map.value(QStringLiteral("id")));
-        // A channel without an id is known by its name and address.
+        QString id = fieldOf(map, QStringLiteral("id"));
+        // A channel without an id, or with a blank one, is known by its name and address. Only the
+        // key is trimmed: the row carries the map as the server sent it.
         if (id.isEmpty())
-            id = livetv::textOf(map.value(QStringLiteral("name"))) + QLatin1Char('\x1f') +
-                livetv::textOf(map.value(QStringLiteral("sourceUrl")));
+            id = fieldOf(map, QStringLiteral("name")) + QLatin1Char('\x1f') +
+                fieldOf(map, QStringLiteral("sourceUrl"));
         rows.append({id, map});
     }
     return rows;
@@ -144,25 +174,24 @@
 
 void LiveTvState::open(const QVariantMap& channel)
 {
-    const QString source = livetv::textOf(channel.value(QStringLiteral("sourceUrl")));
+    // Trimmed like the address in isHttps(); blanks alone count as no address.
+    const QString source = fieldOf(channel, QStringLiteral("sourceUrl"));
     if (source.isEmpty()) {
         postSnackBar(
             this, QStringLiteral("Adresse de lecture indisponible. Vérifiez la mise à jour du serveur."));
         return;
     }
-    // An absent or null type counts as OFFICIAL, while an empty text is kept as it is and ends at
-    // the unsupported-format message.
-    const QVariant typeValue = channel.value(QStringLiteral("sourceType"));
-    const QString type =
-        typeValue.isNull() || !typeValue.isValid() ? QStringLiteral("OFFICIAL") : livetv::textOf(typeValue);
-    if (type == QLatin1String("HLS")) {
+    // A kind that is neither Hls nor Official ends at the unsupported-format message.
+    const SourceKind kind = sourceKindOf(channel);
+    if (kind == SourceKind::Hls) {
         if (livetv::isHttpsAddress(source)) {
-            const QString name = livetv::textOf(channel.value(QStringLiteral("name")));
+            // A blank name gives the player the same title as a missing one.
+            const QString name = fieldOf(channel, QStringLiteral("name"));
             emit playRequested(name.isEmpty() ? QStringLiteral("TV en direct") : name, source);
         }
         return;
     }
-    if (type == QLatin1String("OFFICIAL")) {
+    if (kind == SourceKind::Official) {
         // The opener runs only for an https address, and the message appears only when the opener
         // reports failure.
         if (livetv::isHttpsAddress(source) && !openExternally(QUrl(source)))
@@ -186,7 +215,7 @@
 
 QString LiveTvState::channelName(const QVariantMap& channel) const
 {
-    const QString name = livetv::textOf(channel.value(QStringLiteral("name")));
+    const QString name = fieldOf(channel, QStringLiteral("name"));
     return name.isEmpty() ? QStringLiteral("Chaîne") : name;
 }
 
@@ -199,6 +228,7 @@
 
 bool LiveTvState::isHttps(const QString& address) const
 {
+    // open() trims the address too, so both give the same verdict on it.
     return livetv::isHttpsAddress(address.trimmed());
 }
 
